The check of the default character's artwork gives up at the first thing it dislikes. One bad line in frames.txt hides any later bad lines and leaves the frames unexamined. One broken frame hides the frames after it, and a frame of the wrong size is reported without its file name. Somebody replacing a set of drawings therefore has to fix and rerun once per mistake. A single run should report all the manifest's bad lines, with their line numbers, and should report on each frame file separately by name. The present requirements on the manifest and the frames must remain.

At present characterFrames does two jobs in one function. It opens and splits frames.txt, checks the name and the presence of idle.png, and then loads each frame file in a loop to check that it is readable, has the common size and has an alpha channel. Each of those checks is a Qt Test macro that returns from the function when it fails, so the first failure ends both jobs.

The cause is therefore structural and not a wrong condition. QFAIL sits inside the parsing loop, so a malformed line ends the test before the rest of the manifest is read and before any image is loaded. Inside the frame loop, QVERIFY2 and QCOMPARE do the same for the remaining files. The size check is the least helpful, because QCOMPARE(frame.size(), size) prints two sizes and nothing that says which file they belong to.

Take a manifest whose fourth line is the single word blink and whose seventh line is the single word wink. Neither has three words and neither starts with name, so both are malformed. Today the run reports "bad line: blink" and stops, and wink only comes to light after the first line is repaired. I want one message that holds "bad line 4: blink" and "bad line 7: wink", with the line numbers to find them by.

Now take a sound manifest that lists idle.png at 100 by 100 pixels, then a.png at the same size without an alpha channel, then b.png at 90 by 100. Today the loop accepts idle.png, fails on a.png and never opens b.png. If a.png is then repaired, the next run fails on b.png with only the two sizes as a clue. With a row for each file, one run passes idle.png and fails both a.png and b.png, and each failure carries its file name as the row's tag.

Qt Test's own answer to this is a data function, and the file already works that way for the linked pictures. I therefore give the frames a characterFrames_data that adds one row per file, and characterFrames then examines a single file. The alternative is to keep the loop and collect failure texts in a string list. That would rebuild by hand what the framework's table does, and the output would be one long message instead of one result per frame.

The data function and the manifest's own test both need the parsed lines, so the parsing has to leave the test body. I turn it into readManifest, which returns a small Manifest struct with the name, the files and a list of problems. A plain function cannot sensibly use QFAIL, because that macro only returns from the function it stands in and the caller would carry on. Collecting problems as text avoids this, and it is also what allows several bad lines to be reported together.

The rules for reading a line stay as they are. Blank lines are skipped, a line starting with name sets the name, and a three-word line adds its third word for mouth and its second word otherwise. The only difference is where the results go. The counter is incremented before the blank-line test, so skipped lines still count and the reported number matches what an editor shows.

A manifest that cannot be opened becomes a problem too, as "cannot open" followed by the file name. The new characterManifest test fails if there are any problems and prints them one per line. After that it makes the same two checks as before, on the name and on idle.png. I give it local variables called name and files so that those two checks can stay exactly as they are written.

An unreadable manifest needs care on the table's side, because it would give no files and so no rows. A test function that fetches a column from an empty table has nothing to fetch, and the resulting failure would say little about the artwork. I put idle.png at the front of the list whatever the manifest says, so there is always at least one row. This hides nothing: if the manifest fails to list idle.png, characterManifest still fails on it.

Nothing in the parsing prevents two lines from naming the same file, and prepending idle.png certainly repeats it in a correct manifest. I call removeDuplicates before adding rows, so each file has one row and one unambiguous tag. No coverage is lost, since loading the same image again would only repeat the same checks.

The common size needs a new reference, because the present code takes it from the first frame and separate rows share no local variable. I compare each frame with idle.png. The manifest is required to list that file, so "all equal to the first" and "all equal to idle.png" accept the same sets of frames once the manifest test passes. A set that is accepted today is therefore still accepted. Each row loads idle.png again, which is a small price for rows that do not depend on the order they run in. If idle.png itself is unreadable, each row says so instead of comparing against the size of a null image.

What these tests should pin down is unchanged: a manifest without malformed lines, the expected name, idle.png among the files, and frames that load, share one size and have an alpha channel. The visible difference is in the test output, where characterManifest appears as a test of its own and characterFrames reports once per file. The comment above the parsing loop says that any other line fails, which is no longer what happens at that point, so it has to be reworded as well.

@@ -21,6 +21,14 @@
 // not from the compiled resources.
 const QString characterDir = QStringLiteral(QUORNEL_SOURCE_DIR "/resources/characters/quornel");
 
+// What frames.txt says: the character's name and its frame files in the order listed. Whatever
+// keeps the manifest from being read in full is described in problems, ready to print.
+struct Manifest {
+    QString name;
+    QStringList files;
+    QStringList problems;
+};
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -31,6 +39,8 @@
     void pictures();
     void mascotIsTwentyFourBitBitmap();
     void windowIconHasSixteenColours();
+    void characterManifest();
+    void characterFrames_data();
     void characterFrames();
 };
 
@@ -81,40 +91,69 @@
     QVERIFY2(icon.colorCount() <= 16, qPrintable(QString::number(icon.colorCount())));
 }
 
-void TestArtwork::characterFrames()
+static Manifest readManifest()
 {
+    Manifest result;
     QFile manifest(characterDir + "/frames.txt");
-    QVERIFY2(manifest.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(manifest.fileName()));
+    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        result.problems << "cannot open " + manifest.fileName();
+        return result;
+    }
 
-    QString name;
-    QStringList files;
+    int number = 0;
     // Manifest lines are split on spaces: "name <text>" sets the name, and a three-word line adds
     // a frame file, the third word for "mouth" lines and the second otherwise. Blank lines are
-    // skipped, and any other line fails.
+    // skipped, and any other line goes into problems with its line number.
     for (const QByteArray &raw : manifest.readAll().split('\n')) {
+        ++number;
         const QStringList f = QString::fromUtf8(raw).split(' ', Qt::SkipEmptyParts);
         if (f.isEmpty())
             continue;
         if (f[0] == "name")
-            name = f.value(1);
+            result.name = f.value(1);
         else if (f.size() == 3)
-            files << (f[0] == "mouth" ? f[2] : f[1]);
+            result.files << (f[0] == "mouth" ? f[2] : f[1]);
         else
-            QFAIL(qPrintable("bad line: " + QString::fromUtf8(raw)));
+            result.problems << QString("bad line %1: ").arg(number) + QString::fromUtf8(raw);
     }
+    return result;
+}
+
+void TestArtwork::characterManifest()
+{
+    const Manifest manifest = readManifest();
+    QVERIFY2(manifest.problems.isEmpty(), qPrintable(manifest.problems.join('\n')));
+
+    const QString name = manifest.name;
+    const QStringList files = manifest.files;
     QCOMPARE(name, QString("Quornel"));
     QVERIFY(files.contains("idle.png"));
+}
 
-    QSize size;
-    for (const QString &file : files) {
-        const QImage frame(characterDir + "/" + file);
-        QVERIFY2(!frame.isNull(), qPrintable(file));
-        // The first frame fixes the size that every other frame must match.
-        if (size.isEmpty())
-            size = frame.size();
-        QCOMPARE(frame.size(), size);
-        QVERIFY2(frame.hasAlphaChannel(), qPrintable(file));
-    }
+void TestArtwork::characterFrames_data()
+{
+    QTest::addColumn<QString>("file");
+
+    // idle.png comes first whatever the manifest says, so the table has a row even when the
+    // manifest cannot be read. A file named more than once gets a single row.
+    QStringList files = readManifest().files;
+    files.prepend("idle.png");
+    files.removeDuplicates();
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestArtwork::characterFrames()
+{
+    QFETCH(QString, file);
+
+    const QImage frame(characterDir + "/" + file);
+    QVERIFY2(!frame.isNull(), "cannot be read");
+    // idle.png fixes the size that every other frame must match.
+    const QImage idle(characterDir + "/idle.png");
+    QVERIFY2(!idle.isNull(), "idle.png cannot be read, so there is no size to match");
+    QCOMPARE(frame.size(), idle.size());
+    QVERIFY2(frame.hasAlphaChannel(), "has no alpha channel");
 }
 
 QTEST_GUILESS_MAIN(TestArtwork)
